The gold display can answer OnMeasure with a width that is too small for the row GoldLayout then builds. This happens when a number text is taller than the height limit, because the answered height grows while the width still counts the smaller icons. It also happens when the platinum part is shown but its text still measures zero wide, because the width then omits the platinum icon and its gap. Right-packed rows then start left of the display's edge. A row laid out at its measured size should fit it exactly, and rows that already fit should keep their size and placement.

OnMeasure and GoldLayout both work out how wide the row is, and each does so with its own arithmetic. GoldLayout walks five children in order, gives each a width and sums them. OnMeasure writes the sum out by hand: the icon side, the gold text, the label, and then a second icon side, GOLD_GAP and the platinum text. The comment in OnMeasure admits the risk, since it says that a change to the slots in one place has to be repeated in the other. I want to know whether the two sums already differ today, and they do, in two cases.

The first case comes from the icon side. OnMeasure takes s from rec->maxHeight, capped at GOLD_ICON_MAX, and computes the width with it. Only afterwards does it raise the height to the tallest text. If a text is taller than s, the answered height is larger than the height the width was computed for. GoldLayout takes its own s from the height it receives, so it draws larger icons than OnMeasure counted.

Take a limit of 12, a platinum text 20 wide, a gold text 30 wide, both 16 high, and no label. OnMeasure uses s = 12 and gets 12 + 30 + 12 + 4 + 20 = 78, then answers a height of 16. If the display receives exactly 78 by 16, GoldLayout uses s = 16 and its slots are 20, 20, 30, 16 and 0. They total 86, so a right-packed row starts at x = -8.

The second case comes from the condition that admits the platinum part. OnMeasure adds the second icon and the gap only when platinum.x is above 0. GoldLayout asks a different question: whether the platinum icon exists and is shown. While the platinum text is shown but still has no width, OnMeasure leaves out the icon and GoldLayout makes room for it. A coded text is decoded by the text control itself, so a text that is briefly empty is probably a state the display passes through.

With a limit of 24, a gold text 30 wide, an empty platinum text and a shown platinum icon, OnMeasure answers a width of 24 + 30 = 54. GoldLayout needs 28 for the platinum icon and its gap, 30 for the gold text and 24 for the gold icon, which is 82. At a width of 54 the right-packed row starts at x = -28, so the platinum icon lies entirely outside the display.

Patching the two conditions inside OnMeasure would be the smallest fix, but it would leave two hand-kept copies of the same sum, and that is the cause of both errors. I prefer one function that returns the slot widths and their total for a given icon side. GoldLayout needs the single widths to place the children, while OnMeasure needs only the total, so a small struct holding both serves them equally. The child order becomes a constant beside GOLD_GAP, because the function and the placing loop both index by it.

The function keeps GoldLayout's rules, because those rules decide what is actually drawn. A missing or hidden child takes no room, an icon takes the side, a text takes its measured width, and GOLD_GAP is added to the platinum icon's slot only. GoldLayout therefore gets the same widths and the same total as now for any given height. Its placing loop keeps the zero-width skip, the vertical offsets and the icon size.

In OnMeasure the order of work has to change. The height must be settled first, from the limit and the text heights, and only then can the icon side be derived from it. That derivation has to be the same min with GOLD_ICON_MAX that GoldLayout applies, so I give it a helper that both call. For the first example the height becomes 16, the side 16 and the width 20 + 20 + 30 + 16 = 86, which is exactly what GoldLayout totals at that height.

I considered holding the answered height at the limit instead, which would also make the two sides equal. That would change the height the display reports today and squeeze a 16-high text into 12 units. The present code deliberately lets the text raise the height, so I leave that answer alone and correct the width that goes with it. If a parent does cut the height back to its limit, the row comes out narrower than measured. A right-packed row then has some slack on its left instead of overflowing.

Rows that fit today keep their numbers. With a limit of 24, texts of 20 and 30 and text heights of at most 24, the height stays 24 and the total is 20 + 28 + 30 + 24 = 102, the same as the present sum. Without a limit the height starts at 32. Even a text 40 high changes nothing in the width, because the side is still capped at GOLD_ICON_MAX while the height answers 40, as it does now.

One more difference disappears along the way. The present OnMeasure counts the gold icon unconditionally, whereas GoldLayout counts it only if the child exists and is shown. If that icon could not be created, the measured width is one icon side too large. With the shared function it takes no room in either place. This is an unlikely state, and the narrower answer is the one that matches what is drawn.

The display's styles do not enter the sum. GOLD_DISPLAY_STYLE_LEFT only chooses where x starts, so a left-packed row has the same width problem but runs out on the right instead. The label needs no special treatment either: an absent label child measures zero through GoldTextSize today, and in the shared function it is skipped before it is measured. The comment above GoldTextSize speaks of OnMeasure alone, so it has to speak of the row. The overview comment should mention the common source of the widths, and the warning to keep two sums in step can go.

A test should send a measure request to a display, give the frame exactly the answered size and check that the first visible child starts at x = 0 and the last one ends at the width. The cases worth pinning are a limit below the text height, a limit above it, no limit, and a shown platinum part whose text is empty. Such a test needs live frames, since the helpers sit in the unnamed namespace, and the existing tests that I know of exercise GoldDisplaySplit and GoldDisplayColor, which are not involved here.

The cost is negligible. GoldLayout does the same child lookups and text measurements as before, and OnMeasure makes a few more lookups because the shared function looks up every child of the row, while it measures each text twice as it does now. I could cache the text sizes between the two steps, but that would bring back separate bookkeeping for a handful of calls. No signature or message changes, so the owners of a display notice only the corrected width.

@@ -21,10 +21,10 @@
 // Shows a gold amount as platinum and gold numbers with icons, and lets the icons be dragged as a
 // source of gold. A set amount or a purse message reaches GoldDisplayProc, which keeps the number
 // in CGoldDisplay and runs GoldRefresh to split, colour and show it; OnMeasure and GoldLayout then
-// size the row by what is shown. The icons are frames of their own: GoldIconProc starts and ends
-// their drags, and the drop result travels from icon to display to the display's parent. All icons
-// share one image list, which must be acquired before an icon is made and released once per
-// acquire.
+// size the row by what is shown, both from the same GoldRowOf. The icons are frames of their own:
+// GoldIconProc starts and ends their drags, and the drop result travels from icon to display to
+// the display's parent. All icons share one image list, which must be acquired before an icon is
+// made and released once per acquire.
 const uint32_t GOLD_ART_ICONS = 122674;
 const uint32_t GOLD_TEXT_LABEL = 31685;
 const uint32_t GOLD_TEXT_TIP_GOLD = 765;
@@ -36,6 +36,11 @@
 // 24, a height of 40 gives 32.
 const float GOLD_ICON_MAX = 32;
 const float GOLD_GAP = 4;
+// The children of the row from left to right.
+const unsigned GOLD_ROW_SLOTS = 5;
+const uint32_t GOLD_ROW_ORDER[GOLD_ROW_SLOTS] = {
+    GOLD_DISPLAY_CHILD_PLATINUM, GOLD_DISPLAY_CHILD_PLATINUM_ICON, GOLD_DISPLAY_CHILD_GOLD,
+    GOLD_DISPLAY_CHILD_GOLD_ICON, GOLD_DISPLAY_CHILD_LABEL};
 
 UiCtlSharedImages s_goldIcons = {
     UiCtlBlendedArt(GR_FORMAT_ARGB4444, {32, 32}, {64, 32}, GOLD_ART_ICONS, 2)};
@@ -83,56 +88,77 @@
     FrameInvalidate(frameId);
 }
 
-// A hidden or absent child measures as zero; that is how OnMeasure leaves out the platinum part
-// and the label without looking at the styles.
+// A hidden or absent child measures as zero; that is how the row's height leaves out the platinum
+// text and the label without looking at the styles.
 FramePoint GoldTextSize(uint32_t frameId, uint32_t code)
 {
     const uint32_t child = FrameGetChild(frameId, code);
     return child && FrameIsShown(child) ? FrameMeasureUnbounded(child) : FramePoint{0, 0};
+}
+
+bool GoldIsIcon(uint32_t code)
+{
+    return code == GOLD_DISPLAY_CHILD_PLATINUM_ICON || code == GOLD_DISPLAY_CHILD_GOLD_ICON;
+}
+
+// The side of the icons in a row of this height.
+float GoldIconSide(float height)
+{
+    return std::min(height, GOLD_ICON_MAX);
+}
+
+// The width each child takes, in the order of GOLD_ROW_ORDER, and their sum.
+struct GoldRow
+{
+    float widths[GOLD_ROW_SLOTS];
+    float total;
+};
+
+// OnMeasure and GoldLayout both take the widths from here, so a row laid out at its measured size
+// fits it exactly.
+GoldRow GoldRowOf(uint32_t frameId, float side)
+{
+    GoldRow row = {};
+    for (unsigned i = 0; i < GOLD_ROW_SLOTS; ++i) {
+        const uint32_t code = GOLD_ROW_ORDER[i];
+        const uint32_t child = FrameGetChild(frameId, code);
+        if (!child || !FrameIsShown(child))
+            continue;
+        row.widths[i] = GoldIsIcon(code) ? side : GoldTextSize(frameId, code).x;
+        // The gap belongs to the platinum icon's slot, so it vanishes together with the platinum
+        // part.
+        if (code == GOLD_DISPLAY_CHILD_PLATINUM_ICON)
+            row.widths[i] += GOLD_GAP;
+        row.total += row.widths[i];
+    }
+    return row;
 }
 
 // Platinum text, platinum icon, a gap, gold text, gold icon, label; from
 // the left edge or packed against the right one.
 void GoldLayout(uint32_t frameId, uint32_t styles, float width, float height)
 {
-    const float s = std::min(height, GOLD_ICON_MAX);
-    const uint32_t order[] = {GOLD_DISPLAY_CHILD_PLATINUM, GOLD_DISPLAY_CHILD_PLATINUM_ICON,
-                              GOLD_DISPLAY_CHILD_GOLD, GOLD_DISPLAY_CHILD_GOLD_ICON,
-                              GOLD_DISPLAY_CHILD_LABEL};
-    // The widths are gathered in a first pass, since packing against the right edge needs the
-    // total before the first child can be placed.
-    float widths[5];
-    float total = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        const uint32_t child = FrameGetChild(frameId, order[i]);
-        const bool shown = child && FrameIsShown(child);
-        const bool icon = order[i] == GOLD_DISPLAY_CHILD_PLATINUM_ICON ||
-                          order[i] == GOLD_DISPLAY_CHILD_GOLD_ICON;
-        widths[i] = !shown ? 0 : icon ? s : GoldTextSize(frameId, order[i]).x;
-        // The gap belongs to the platinum icon's slot, so it vanishes together with the platinum
-        // part.
-        if (order[i] == GOLD_DISPLAY_CHILD_PLATINUM_ICON && shown)
-            widths[i] += GOLD_GAP;
-        total += widths[i];
-    }
+    const float s = GoldIconSide(height);
+    // The widths are gathered first, since packing against the right edge needs the total before
+    // the first child can be placed.
+    const GoldRow row = GoldRowOf(frameId, s);
     // With width 200, height 24, a platinum text of 20 and a gold text of 30, the slots are 20,
     // 28, 30, 24 and 0. They total 102, so the row starts at x = 98 and the gold icon ends exactly
     // at 200. If the total exceeds the width, x is negative and the row runs out on the left.
-    float x = (styles & GOLD_DISPLAY_STYLE_LEFT) ? 0 : width - total;
-    for (unsigned i = 0; i < 5; ++i) {
-        const uint32_t child = FrameGetChild(frameId, order[i]);
+    float x = (styles & GOLD_DISPLAY_STYLE_LEFT) ? 0 : width - row.total;
+    for (unsigned i = 0; i < GOLD_ROW_SLOTS; ++i) {
+        const uint32_t child = FrameGetChild(frameId, GOLD_ROW_ORDER[i]);
         // A zero width marks a missing, hidden or empty child; it takes no room and keeps its
         // former rectangle.
-        if (!child || !widths[i])
+        if (!child || !row.widths[i])
             continue;
-        const bool icon = order[i] == GOLD_DISPLAY_CHILD_PLATINUM_ICON ||
-                          order[i] == GOLD_DISPLAY_CHILD_GOLD_ICON;
+        const bool icon = GoldIsIcon(GOLD_ROW_ORDER[i]);
         // Icons are centred in the height and texts sit one unit lower: height 40 gives icons at y
         // 4 and texts at y 5. The platinum icon is drawn s wide although its slot is wider, which
         // leaves the gap to its right.
         FrameSetRect(child, FramePoint{x, icon ? (height - s) / 2 : (height - s) / 2 + 1},
-                     FramePoint{icon ? s : widths[i], s});
-        x += widths[i];
+                     FramePoint{icon ? s : row.widths[i], s});
+        x += row.widths[i];
     }
 }
 
@@ -270,20 +296,15 @@
 {
     auto* rec = static_cast<FrameMeasureRec*>(msg);
     // Without a height limit the icons are measured at their full 32.
-    const float s = std::min(rec->maxHeight > 0 ? rec->maxHeight : GOLD_ICON_MAX, GOLD_ICON_MAX);
-    float width = s + GoldTextSize(m_frameId, GOLD_DISPLAY_CHILD_GOLD).x +
-                  GoldTextSize(m_frameId, GOLD_DISPLAY_CHILD_LABEL).x;
-    const FramePoint platinum = GoldTextSize(m_frameId, GOLD_DISPLAY_CHILD_PLATINUM);
-    // This is the same sum as in GoldLayout: an icon side of 24 with texts of 20 and 30 gives 24 +
-    // 30 + 24 + 4 + 20 = 102. A change to the slots there has to be made here as well, or the row
-    // no longer fits its measured width.
-    if (platinum.x > 0)
-        width += s + GOLD_GAP + platinum.x;
-    float height = s;
+    float height = GoldIconSide(rec->maxHeight > 0 ? rec->maxHeight : GOLD_ICON_MAX);
     for (uint32_t code :
          {GOLD_DISPLAY_CHILD_GOLD, GOLD_DISPLAY_CHILD_PLATINUM, GOLD_DISPLAY_CHILD_LABEL})
         height = std::max(height, GoldTextSize(m_frameId, code).y);
-    FrameAnswerMeasure(msg, FramePoint{width, height});
+    // A text can raise the height above the limit, and GoldLayout sizes the icons by the height it
+    // is given, so their side is taken from the height answered: a limit of 12 with texts 16 high
+    // and 20 and 30 wide gives icons of 16 and a width of 20 + 20 + 30 + 16 = 86.
+    const GoldRow row = GoldRowOf(m_frameId, GoldIconSide(height));
+    FrameAnswerMeasure(msg, FramePoint{row.total, height});
     KeepFromBase();
 }
 
